Learning a controller can silently fail. If the message-thread timer ticks while the audio thread is partway through completing a learn, the timer stops and the learned controller is not written to the map until something else happens to pick it up. Separately, arming a second parameter before the first result has been applied lets the second result overwrite the first. A controller that completes learning should reach the map in both situations, without a lock or allocation on the audio thread. A result still waiting when another parameter is armed should be applied at that moment.

The handover from the audio thread to the message thread uses two atomics, and offer changes them in two steps. It first swaps armed from the parameter to -1, then stores the packed pair in learned. Between those steps both atomics read as negative, which is exactly the condition timerCallback takes to mean that nothing is left to do. A tick that lands there finds nothing to apply, sees armed below zero and learned below zero, and stops the timer. The pair arrives a moment later with no timer left to collect it.

Take parameter 3 and controller 20, which pack to 788. Under the present code, if a tick falls between the swap and the store, applyLearned returns -1, the timer stops, and 788 then sits in learned until someone calls applyLearned directly or arms again. The editor does call applyLearned itself, which probably hides this while its window is open, but the class promises that its own timer is enough. The window is only a few instructions wide, yet the audio thread can be preempted inside it.

The second loss needs no unlucky preemption. arm overwrites armed and restarts the 50 ms timer without looking at learned. If parameter 3 has just learned controller 20 and parameter 5 is armed before the tick, 788 is still waiting. Controller 21 then packs to 5 << 8 | 21 = 1301 and replaces it, so parameter 3 gets nothing although offer returned true for its controller.

For the first problem, learned needs a third state meaning that a pair is on its way. I use -2 for it, set before armed is claimed. offer moves learned from -1 to -2, claims armed, then stores the pair, or puts -1 back if a cancel or a new arming got there first. The timer stops only when armed is negative and learned is exactly -1. In the example the tick now reads -2 and leaves the timer running, and a later tick applies 788. Storing the pair before claiming armed would be simpler, but the message thread could then apply a pair whose arming had just been cancelled. Putting the marker in armed instead would expose -2 through getArmedParameter, which callers probably expect to give a parameter or -1.

applyLearned has to respect the marker. Its unconditional exchange would turn -2 back into -1 and reopen the same gap, so it now loads the value, returns -1 for anything negative, and clears only a real pair by compare-exchange. A pair is still taken once, and the return value keeps its meaning.

For the second problem, arm applies a waiting pair before it arms the new parameter. That puts a map change, and so a possible file write, inside arm, but arm belongs to the message thread, where the tick does the same work. One consequence is that an editor polling applyLearned does not get the first parameter's index back in this case, just as it does not when the timer gets there first. A narrow case remains: arm may run while learned is -2, and the earlier pair may land afterwards. offer then declines to claim while that pair is waiting and returns false, so the message is treated as an ordinary controller move. The new parameter stays armed, and a controller message after the tick can complete it.

Memory ordering matters for the stop test. Because the marker is written before the acquire-release swap on armed, a timer that reads the -1 left by offer also sees the marker or something newer. A plain store in arm or cancel could sit on top of that swap without synchronising with it, so both become acquire-release exchanges. The timer must also read armed before learned, and the short-circuiting condition already guarantees that order.

A deterministic test can arm parameter 3, offer 20, arm parameter 5, offer 21 and apply, then expect controllerFor to give 20 and 21 respectively. It should also check that cancelling before the offer leaves the map alone and that a second applyLearned returns -1. The preemption case is hard to force from outside, so a stress test with offer on another thread is the realistic check for it.

@@ -128,6 +128,14 @@
     return result;
 }
 
+namespace
+{
+// What `learned` holds when it holds no pair: nothing at all, or the mark offer leaves while it
+// claims the armed parameter, which tells the timer that a pair may be about to arrive.
+constexpr int kNoneLearned = -1;
+constexpr int kBeingLearned = -2;
+} // namespace
+
 MidiLearn::MidiLearn (MidiControllerMap& controllerMap, int parameters) : map (controllerMap), numParameters (parameters)
 {
 }
@@ -142,15 +150,19 @@
     if (! juce::isPositiveAndBelow (parameterIndex, numParameters))
         return;
 
+    // What an earlier arming learned goes into the map before this one can learn anything.
+    applyLearned();
+
     // Release pairs with the acquire load in offer. Arming again replaces the parameter and
-    // restarts the timer.
-    armed.store (parameterIndex, std::memory_order_release);
+    // restarts the timer. An exchange, here and in cancel, so that this thread also sees the
+    // mark of an offer that claimed the parameter just before.
+    armed.exchange (parameterIndex, std::memory_order_acq_rel);
     startTimer (50);
 }
 
 void MidiLearn::cancel()
 {
-    armed.store (-1, std::memory_order_release);
+    armed.exchange (-1, std::memory_order_acq_rel);
 }
 
 bool MidiLearn::offer (int controller) noexcept
@@ -165,9 +177,19 @@
         return false;
     }
 
+    // Marked before the claim, so that a tick between the claim and the store below does not take
+    // both atomics for idle and stop the timer. A pair still waiting is never overwritten: the
+    // parameter stays armed for a later message.
+    int expected = kNoneLearned;
+    if (! learned.compare_exchange_strong (expected, kBeingLearned, std::memory_order_acq_rel))
+        return false;
+
     // Only the first controller after arming counts, and a cancel in between wins.
     if (! armed.compare_exchange_strong (parameter, -1, std::memory_order_acq_rel))
-        return false;
+    {
+        learned.store (kNoneLearned, std::memory_order_release);
+        return false;
+    }
 
     // The controller takes the low 8 bits; learnable ones are below 120, so they fit. Parameter 3
     // with controller 20 packs to 3 << 8 | 20 = 788.
@@ -177,9 +199,10 @@
 
 int MidiLearn::applyLearned()
 {
-    // The exchange takes and clears in one step, so a learned pair reaches the map once.
-    const int result = learned.exchange (-1, std::memory_order_acq_rel);
-    if (result < 0)
+    // Only a whole pair is taken; the mark of an offer under way stays. The exchange takes and
+    // clears in one step, so a learned pair reaches the map once.
+    int result = learned.load (std::memory_order_acquire);
+    if (result < 0 || ! learned.compare_exchange_strong (result, kNoneLearned, std::memory_order_acq_rel))
         return -1;
 
     const int parameter = result >> 8;
@@ -192,8 +215,9 @@
 {
     applyLearned();
 
-    // A cancelled arming stops the timer at the next tick.
-    if (getArmedParameter() < 0 && learned.load (std::memory_order_acquire) < 0)
+    // A cancelled arming stops the timer at the next tick; an offer under way keeps it running.
+    // `armed` is read first: once offer has claimed it, its mark in `learned` is visible too.
+    if (getArmedParameter() < 0 && learned.load (std::memory_order_acquire) == kNoneLearned)
         stopTimer();
 }
 
